When a long text such as an entered expression is cut for a pane, the cut can separate a letter from its combining accent, or an emoji from its skin tone, and so show a different character. The shown beginning should end between whole visible characters.

For a text longer than `shownLength`, `shownText` cuts after `shownLength` QChars, or one earlier when the last of them is a high surrogate. That check protects a single code point, but one visible character can consist of several code points, for example a base letter followed by a combining mark. If the limit falls between them, the pane shows the bare letter and the mark is lost. Entered expressions go through this overload, so they can contain any Unicode text.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode finds them, so I don't need to extend the surrogate check with hand-written tests for marks, joiners and modifiers. I keep the surrogate rule to compute the limit, then step back to the previous boundary if the limit is not one itself. The finder gets the text from its start, because flag emoji pair up from the beginning of their run and a small window could pair them wrongly. It needs only two QChars past the limit, enough for the one code point that follows, so the work stays bounded however long the text is.

Take 19,999 letters `a`, then `e`, U+0301 and `b`, which is 20,002 QChars. Today the cut is at 20,000, so the last visible letter is a plain `e`. With the boundary search the cut is at 19,999 and the `e` goes with its accent. Similarly, with 19,998 letters followed by a thumbs-up and a skin tone modifier, today's cut at 20,000 keeps the thumb without its tone, while the new cut is at 19,998. In both cases the marker still receives `text.size()`, so the stated length doesn't change.

One edge case needs care: a letter followed by 20,000 or more combining marks has no boundary before the limit except position 0, and cutting there would show nothing. In that case I fall back to the surrogate-safe limit, which is today's result. Tests should pin down both examples, this fallback, and a plain ASCII text that is still cut at exactly `shownLength`. The opening comment promises the first `shownLength` characters, so it should now say at most that many.

@@ -1,5 +1,5 @@
 /*
- * Builds what the panes show of a text: its first shownLength characters, followed by a marker
+ * Builds what the panes show of a text: at most its first shownLength characters, and a marker
  * giving the full length, or "more than" countedLength once the count passes it. ShownValueTexts
  * caches a value's shown text under the address of its shared part. find() reuses an entry only
  * while the value's did and the number format still match. dropUnused() forgets entries that were
@@ -8,6 +8,7 @@
 #include "ShownText.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,12 +31,27 @@
     return QStringLiteral("\u2026 (more than %1 characters)").arg(groupedNumber(counted));
 }
 
+// Where a text longer than shownLength is cut: after at most shownLength characters, and between
+// what a reader sees as whole characters, so a letter keeps its combining accents.
+static qsizetype cutPosition(const QString& text)
+{
+    // Never half of a surrogate pair.
+    const qsizetype limit = text[shownLength - 1].isHighSurrogate() ? shownLength - 1 : shownLength;
+    // Whether the limit is a boundary depends on the text before it and on the one code point
+    // after it, which takes at most two QChars.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A single character that fills the whole shown part is cut at the limit: better than nothing.
+    return finder.position() > 0 ? finder.position() : limit;
+}
+
 QString shownText(const QString& text)
 {
     if (text.size() <= shownLength)
         return text;
-    // Never half of a surrogate pair.
-    const qsizetype cut = text[shownLength - 1].isHighSurrogate() ? shownLength - 1 : shownLength;
+    const qsizetype cut = cutPosition(text);
     // The marker states the full size, not the size that is shown.
     return text.left(cut) + cutMarker(text.size());
 }
